When a reply fails after streaming has begun, we pass on the server's reason only if the line's "error" member is plain text. A gateway in front of Ollama may send an object with a message, type and code, or wrap one error inside another; such a line counts as an empty piece. A line that flags an error and puts its text in a top-level "message" fails as a malformed reply. In these cases the user should see the server's own words as an Ollama error, with the type and code of a structured or flagged error when given. Plain text errors must read as they do today.

The check in read_stream_line that turns a failure line into an OllamaError has two conditions: "error" has to be filled, and it has to be a string. The comment above it explains why this matters: a failure after streaming began arrives as an error line, followed by an end without "done". That line is therefore the one place where the server says what went wrong. If its text is not picked up there, nothing later in the stream will supply it.

The string condition is too narrow. JSON services commonly describe an error as an object with "message", "type" and "code", and a proxy in front of the model server may well do the same. For such a line the condition is false, so control falls through to the ordinary reading of a chat line. Nothing is thrown, and the line looks like a piece of the answer that happens to be empty.

Take {"error":{"message":"out of memory","type":"server_error","code":500}}. Under the present lines, "error" is filled but is not a string, there is no "message" at the top level, and "done" is absent. The result is a StreamLine with an empty piece, an empty thinking text and done false. The caller then probably reports that the stream ended early, which is true but useless to someone who needs to know that memory ran out.

A second shape fares differently. In {"error":true,"message":"out of memory"} the error is only a flag and the words stand beside it. The error check passes it over, and then the message branch finds a "message" that is not an object and throws an HttpError saying exactly that. The user is told about a malformed reply, although the server's explanation was in the line all along.

I want one function, reported_error, that takes the fields of the line and returns the text to report, or nullopt when there is none. read_stream_line keeps its throw and its "Ollama reported an error: %1" wording, and only the source of the text changes. Throwing from inside the helper would also work, but then the main function would no longer show that an error line ends the reading, and I prefer to keep that visible.

For an object, the function looks for a filled "message" text first and otherwise steps into that object's own "error" member. I write this as a loop rather than as recursion, because each step has a single successor. It ends because every pass goes one level deeper into a document that is already parsed. A plain string never enters the loop and comes straight back with no marks, so its message reads as it does now.

The type and code are worth keeping, since they are often what one searches for, so they follow the text in brackets. The code may be a word or a number: filled_text covers the first case and whole_number the second. whole_number gives 0 for an absent or unusable member, so a numeric code of 0 is simply not mentioned. I accept that, because zero says nothing useful about a failure.

With these lines the first example throws an OllamaError reading "Ollama reported an error: out of memory (server_error, code 500)". The flag example throws "Ollama reported an error: out of memory". A wrapped error such as {"error":{"code":502,"error":{"message":"out of memory"}}} gives "Ollama reported an error: out of memory (code 502)". The wrapper's mark survives there because the inner object has none of its own; if it had any, the inner marks would replace the outer ones.

The top-level "message" has to be the last resort. A line like {"error":"out of memory","message":"see the log"} reports "out of memory" today, and it must go on doing so, which is why the string case returns before the fallback is tried. The same line with a top-level "code" also stays without brackets, because the marks of the line itself are read only for the fallback. Otherwise the text of plain errors would change, and nobody needs that.

I considered reporting every filled "error", for example by printing the raw JSON when no words are found. I decide against it. The declaration of read_stream_line promises an OllamaError for an "error" text, and a bare number or an object without words has no such text. Those lines keep going through the ordinary reading as they do now. A blank "error", such as false or an empty string, is likewise still no error, because filled_member filters it out first.

One difference matters to code that catches these exceptions. The flag shape used to raise an HttpError and now raises an OllamaError, and the object shape used to raise nothing at this point. Both classes derive from Error, so general handlers still work. A handler that treats the two differently, for instance to decide whether a server stays in use, would now see the kind that fits the situation. Whether such a handler exists in the pool still has to be checked.

The server's text can contain anything, including "%1". Putting the words and marks through successive arg() calls could substitute into the server's own text, so marked_text concatenates instead. The final arg() in read_stream_line has a single placeholder in our own literal and receives the finished text as its value, so it is safe. The marks are assembled with one arg() per code, which is safe for the same reason.

The small filled_text helper also fits read_figures, which already spells out the same test for "done_reason": filled and a string. Using it there keeps one definition of a usable text member. The result is the same, since a missing or non-text reason leaves done_reason as an empty QString through value_or. message_text is a different matter: it throws on a member of the wrong type, so it keeps its own check.

Tests should pin the exact messages for the three examples above and for an object whose code is a word. They should also hold the unchanged cases: a plain string with a top-level "code" beside it, a string "error" beside a text "message", and a numeric "error" with nothing else, which still yields an ordinary empty line. Finally, {"message":"hi"} without any "error" must still raise the HttpError, because a text there is only acceptable as the explanation of an error.

@@ -4,9 +4,13 @@
  * that buffer, and read_stream_line parses each one with the wire helpers. Handing out a line only
  * moves offsets. The bytes go away in compact(), so a view must be used up before the next append
  * or compact.
+ *
+ * A line that reports a failure ends the reading with the server's own words, whether its "error"
+ * is a text, an object holding one, or a mere flag beside a "message" text.
  */
 #include "core/server/chat_stream.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -97,11 +101,18 @@
 
 namespace {
 
+// A member that is a text and not blank; nullopt for anything else.
+std::optional<QString> filled_text(object source, std::string_view key)
+{
+    auto value = filled_member(source, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return json_string(*value);
+}
+
 TurnFigures read_figures(object fields)
 {
     TurnFigures figures;
-    if (auto reason = filled_member(fields, "done_reason"); reason && reason->is_string())
-        figures.done_reason = json_string(*reason);
+    figures.done_reason = filled_text(fields, "done_reason").value_or(QString());
     figures.total_duration = whole_number(fields, "total_duration");
     figures.load_duration = whole_number(fields, "load_duration");
     figures.prompt_eval_count = whole_number(fields, "prompt_eval_count");
@@ -120,6 +131,57 @@
         throw HttpError(QStringLiteral("A line of the reply from Ollama has a \"%1\" that is not text")
                             .arg(QLatin1String(key.data(), qsizetype(key.size()))));
     return json_string(*value);
+}
+
+// What an error object tells beside its words: "server_error, code 500". Empty when it has neither
+// a type nor a code.
+QString error_marks(object error)
+{
+    QStringList marks;
+    if (auto type = filled_text(error, "type")) marks.append(*type);
+    // The code may be a word ("model_not_found") or a number. A number of 0 tells nothing and is
+    // left out.
+    if (auto code = filled_text(error, "code"))
+        marks.append(QStringLiteral("code %1").arg(*code));
+    else if (const qint64 number = whole_number(error, "code"))
+        marks.append(QStringLiteral("code %1").arg(number));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The words of a failure, followed by its marks in brackets when it has any.
+QString marked_text(const QString &text, const QString &marks)
+{
+    if (marks.isEmpty()) return text;
+    // Joined with + because the server's text may hold a "%1" of its own.
+    return text + QStringLiteral(" (") + marks + QStringLiteral(")");
+}
+
+// The failure that a line reports, in the server's words; nullopt when its "error" is absent or
+// blank, or when no words come with it. The shapes read:
+//   {"error": "out of memory"}
+//   {"error": {"message": "out of memory", "type": "server_error", "code": 500}}
+//   {"error": {"code": 502, "error": {"message": "out of memory"}}}
+//   {"error": true, "message": "out of memory"}
+std::optional<QString> reported_error(object fields)
+{
+    auto error = filled_member(fields, "error");
+    if (!error) return std::nullopt;
+    QString marks;
+    // Each pass goes one object deeper, so the loop ends with the nesting of the line.
+    while (error && error->is_object()) {
+        const object parts = json_object(*error);
+        // The marks nearest to the words win; an object without any keeps those of its wrapper.
+        if (const QString found = error_marks(parts); !found.isEmpty()) marks = found;
+        if (auto text = filled_text(parts, "message")) return marked_text(*text, marks);
+        error = filled_member(parts, "error");
+    }
+    // A plain text gets here with no marks and is returned as it is.
+    if (error && error->is_string()) return marked_text(json_string(*error), marks);
+    // No words inside "error": they may stand beside it. In an ordinary line "message" is an
+    // object, which filled_text passes over.
+    if (auto text = filled_text(fields, "message"))
+        return marked_text(*text, marks.isEmpty() ? error_marks(fields) : marks);
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +201,12 @@
         throw HttpError(QStringLiteral("A line of the reply from Ollama is not a JSON object"));
     const object fields = parsed.value_unsafe().get_object().value_unsafe();
     // A failure after streaming began arrives as an error line, followed by an end without "done".
-    if (auto error = filled_member(fields, "error"); error && error->is_string())
-        throw OllamaError(QStringLiteral("Ollama reported an error: %1").arg(json_string(*error)));
+    // Looked for before the message is read, as the words of the error may be the "message" itself.
+    if (auto error = reported_error(fields))
+        throw OllamaError(QStringLiteral("Ollama reported an error: %1").arg(*error));
     StreamLine result;
     if (auto message = filled_member(fields, "message")) {
+        // A text beside a filled "error" was reported above; without one it is a fault of the line.
         if (!message->is_object())
             throw HttpError(
                 QStringLiteral("A line of the reply from Ollama has a \"message\" that is not an object"));
